Reading a packed DIB goes wrong for two valid layouts. A 24-bit or 16-bit picture may carry a colour table, counted by biClrUsed, between its header and its rows. Today the table's bytes are taken for pixels, so the picture comes out shifted. A 16-bit BI_BITFIELDS picture with a longer header may keep its 565 masks inside that header, and such a picture is refused. Both should read correctly, so that pasted pictures arrive intact. A block too short for its announced colour table should count as damaged. Blocks with masks behind the header must keep working, and written DIBs must stay the same.

SurfaceFromPackedDib has to find where the pixel rows begin, and at present it works with only two contributions: biSize, and 12 more bytes when a 16-bit block says BI_BITFIELDS. Everything after that point is treated as rows. That is right for a plain 40-byte header, with or without trailing masks, but the DIB format allows two more arrangements that this calculation does not know about.

The first is the colour table. A 24-bit or 16-bit DIB needs no palette, but biClrUsed may still be nonzero, and then that many RGBQUAD entries sit in front of the rows as suggested colours for paletted displays. The present code never looks at biClrUsed. Take a 24-bit picture 2 pixels wide and 1 high with biClrUsed of 2. Its block is 40 header bytes, 8 table bytes and one 8-byte padded row, 56 in total. The code sets offset to 40, sees 16 bytes left where size_bytes() asks for 8, and copies the table into the surface. The caller gets a Surface holding the wrong pixels, with no sign that anything failed. Adding the table to the offset gives 48, leaves exactly 8 bytes, and copies the real row.

The second is where the masks live. Header versions longer than BITMAPINFOHEADER put the red, green and blue masks directly behind the first 40 bytes, inside the header itself, and the rows can then follow at biSize. The present branch looks for masks only behind the header. For a 2 by 2 picture with a 108-byte header, the rows take 8 bytes and the block is 116 bytes long. The check against offset + 12 compares 116 with 120 and refuses the block. In a larger picture that check passes, but the first pixels are then compared with the masks and the block is almost always refused. With the masks read at byte 40, the rows start at 108, the remaining 8 bytes are enough, and the picture is accepted.

The handheld's window code takes its picture through SurfaceFromPackedDib, and the format is the one the clipboard holds as CF_DIB. The bytes may therefore come from any program that can fill the clipboard, so I don't want to rely on every block looking like those PackedDibFromSurface writes.

The order of the two mask checks matters for compatibility. The present code accepts a longer header followed by trailing 565 masks, and such a block may also repeat the masks inside the header. If I trusted the inner masks first, I would start the rows 12 bytes early for blocks that read correctly today. So I look behind the header first, and only when the masks are not there, and biSize is at least 52, do I accept the ones at byte 40. The price is an ambiguity that already exists: a picture whose first 12 bytes of pixels equal the three masks is still read as having trailing masks. I accept that rather than change how working blocks are read.

For a 40-byte header nothing loosens. The minimum of 52 is the size of BITMAPINFOHEADER plus the three masks, so a shorter header can never have its own bytes, or the bytes behind it, mistaken for inner masks. Masks other than 565 in both positions still give std::nullopt, as do other bit counts and compressions. I am not adding any pixel format, because the declared contract is that the function returns nothing for one.

The bounds on the table need some care, since biClrUsed is a full DWORD taken from the block. Multiplying it by four first could wrap where std::size_t is 32 bits, so I compare the count with the remaining bytes divided by sizeof(RGBQUAD) and multiply only after that. At that point the offset cannot exceed dib.size(), because biSize and any trailing masks have been checked, so the subtraction is safe. One visible consequence is that a block announcing more entries than it has room for is now refused, where its table count used to be ignored. A packed DIB with a wrong count has no dependable row position, so treating it as damaged is right.

The offset now depends on three parts of the block, which is enough to justify a helper in the anonymous namespace that returns either the position or nothing. SurfaceFromPackedDib then builds the surface, checks the size and copies. The final length check stays in the caller, because it needs the surface's size_bytes().

The mask values are compared as one 12-byte run, so I keep them in a single array instead of three constants. Copying each DWORD out of the block and comparing it gives the same result as memcmp over the same bytes. PackedDibFromSurface can append that array in one insert, in the same red, green, blue order, so its output does not change by a byte.

Tests should pin both layouts against known pixels: a 24-bit block with a small colour table, and a 16-bit block with a 108-byte header and inner masks, each compared with the same picture in plain form. I would also cover a longer header with trailing masks, a biClrUsed one entry larger than the block can hold, and inner masks that are not 565, with the last two expected to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between surfaces and packed DIBs, meaning a BITMAPINFOHEADER, then three RGB565 masks
  * when 16-bit BI_BITFIELDS, then the pixel rows. Reading accepts 24-bit or 16-bit BI_RGB, or
- * 16-bit BI_BITFIELDS with exactly the 565 masks. It copies the rows as one block into a surface
+ * 16-bit BI_BITFIELDS with exactly the 565 masks, which a longer header may hold itself. It skips
+ * a colour table in front of the rows and copies the rows as one block into a surface
  * whose row order follows the sign of the height. Writing emits masks for every 16-bit surface and
  * always lists the rows last to first.
  */
@@ -13,13 +14,38 @@
 
 namespace {
 
-constexpr DWORD kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+// Red, green and blue, in the order a DIB stores them.
+constexpr DWORD kMasks565[] = {0xF800, 0x07E0, 0x001F};
+constexpr std::size_t kMaskBytes = sizeof(kMasks565);
+// Headers of at least this size have room for the masks directly behind the BITMAPINFOHEADER
+// fields.
+constexpr std::size_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 constexpr LONG kLargestSide = 8192;
 
-DWORD ReadDword(const BYTE* at) {
-  DWORD value;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
+bool Has565MasksAt(std::span<const BYTE> dib, std::size_t offset) {
+  return dib.size() >= offset + kMaskBytes &&
+         std::memcmp(dib.data() + offset, kMasks565, kMaskBytes) == 0;
+}
+
+// Where the pixel rows start: behind the header, the masks when they follow it, and the colour
+// table. Nothing for another pixel format or when the block ends before that point. The caller
+// has checked that biSize fits in the block.
+std::optional<std::size_t> RowsOffset(std::span<const BYTE> dib, const BITMAPINFOHEADER& header) {
+  std::size_t offset = header.biSize;
+  if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS) {
+    // Masks behind the header count first, whatever its size, because they move the rows.
+    if (Has565MasksAt(dib, offset)) {
+      offset += kMaskBytes;
+    } else if (header.biSize < kHeaderWithMasks || !Has565MasksAt(dib, sizeof(header))) {
+      return std::nullopt;
+    }
+  } else if (header.biCompression != BI_RGB ||
+             (header.biBitCount != 24 && header.biBitCount != 16)) {
+    return std::nullopt;
+  }
+  // These formats need no palette, but biClrUsed may still announce a table of suggested colours.
+  if (header.biClrUsed > (dib.size() - offset) / sizeof(RGBQUAD)) return std::nullopt;
+  return offset + header.biClrUsed * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -31,35 +57,23 @@
   // Larger header versions are allowed. The data after the header starts biSize bytes in, and
   // biSize must fit in the buffer.
   if (header.biSize < sizeof(header) || header.biSize > dib.size()) return std::nullopt;
-  std::size_t offset = header.biSize;
   // A negative height marks top-down rows, and its magnitude is the row count.
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   if (header.biWidth <= 0 || height <= 0 || header.biWidth > kLargestSide ||
       height > kLargestSide || header.biPlanes != 1) {
     return std::nullopt;
   }
-  if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS) {
-    // The three DWORD masks must follow the header in full.
-    if (dib.size() < offset + 12) return std::nullopt;
-    const BYTE* masks = dib.data() + offset;
-    if (ReadDword(masks) != kRed565 || ReadDword(masks + 4) != kGreen565 ||
-        ReadDword(masks + 8) != kBlue565) {
-      return std::nullopt;
-    }
-    offset += 12;
-  } else if (header.biCompression != BI_RGB ||
-             (header.biBitCount != 24 && header.biBitCount != 16)) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> offset = RowsOffset(dib, header);
+  if (!offset) return std::nullopt;
   Surface surface(header.biWidth, height, header.biBitCount,
                   header.biHeight < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp);
-  // Here offset is at most dib.size(), because biSize and the 12 mask bytes were both
+  // Here *offset is at most dib.size(), because biSize, the masks and the colour table were each
   // bounds-checked, so the subtraction cannot wrap. Any bytes beyond the stride-padded rows are
   // ignored.
-  if (dib.size() - offset < surface.size_bytes()) return std::nullopt;
+  if (dib.size() - *offset < surface.size_bytes()) return std::nullopt;
   // The rows are copied in file order, which matches the surface because the surface was built
   // with that same row order.
-  std::memcpy(surface.bits(), dib.data() + offset, surface.size_bytes());
+  std::memcpy(surface.bits(), dib.data() + *offset, surface.size_bytes());
   return surface;
 }
 
@@ -76,10 +90,8 @@
   std::vector<BYTE> dib(sizeof(header));
   std::memcpy(dib.data(), &header, sizeof(header));
   if (surface.bits_per_pixel() == 16) {
-    for (DWORD mask : {kRed565, kGreen565, kBlue565}) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(&mask);
-      dib.insert(dib.end(), bytes, bytes + sizeof(mask));
-    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(kMasks565);
+    dib.insert(dib.end(), bytes, bytes + kMaskBytes);
   }
   // A positive biHeight means bottom-up, so row height-1 goes first. Each row carries its 4-byte
   // padding from stride().
